A write that fails partway damages call journals. The torn line stays in the file and the next batch is glued to it, so neither can be parsed. If the first batch fails, or the journal is deleted during a call, the later file has no header line with the program version. Export can leave a half-written copy in the downloads folder, or report success after a failed read. A failed batch should leave the journal as it was, an empty or recreated journal should get its header, and a failed export should report the error and leave no copy. Names and existing error texts stay the same.

I start with how Append writes. It opens the journal with O_APPEND and hands the batch to writeAll, which loops because write may accept fewer bytes than it was offered. That loop is right as far as it goes. The trouble comes when one turn succeeds and the next fails, as happens when the disk fills: the bytes already accepted stay in the file, and Append closes the descriptor and returns the error.

Take a journal of 1000 bytes and a batch with the lines {"ev":"a"} and {"ev":"b"}. Each line is 10 characters plus a line feed, so the batch is 22 bytes. If only 15 bytes fit, the file ends at 1015 bytes with the whole first line and the fragment {"ev. The caller gets a write error. When space returns and a batch with {"ev":"c"} arrives, the file gains the line {"ev{"ev":"c"}, which is not JSON. A good line is lost along with the torn one, and if the caller sends the failed batch again, the line with "a" is in the journal twice.

The second weakness is the header. It is put ahead of the batch only in the branch where the call has no name yet, and files[callID] is set in that same branch, before the file is opened. If that open then fails, the next batch finds the name, takes the else branch and creates the file through O_CREAT without any header. The journal then lacks the line that says which program version made it.

The same thing happens without any disk trouble. Delete may remove the journal of a call that is still running. The next batch finds the remembered name, stat fails, and open creates the file again, now starting with an ordinary line. So the header depends on whether this run has seen the call before, while what matters is whether the file has any content.

Export has related gaps. It reads the whole journal into a string through istreambuf_iterator, and such a read ends the same way on an error as at the end of the file. Nothing checks the stream afterwards, so a shortened copy can be returned as a success. If writing the target fails, the function returns the error but leaves the partial file under the final name. A second attempt then meets EEXIST and takes the name with (1), so the user has a broken copy beside the good one.

All of these come down to what a file holds after a failure, so I solve them together. A small class, openFile, owns a descriptor and offers Size, ReadAt, Write and Close, the last two with the error texts the code already builds. The destructor closes whatever is still open, which matters because Append and Export gain more early returns. The descriptor is still closed explicitly on success, since close can report a failure that must not be swallowed.

Undoing a failed write is the job of rollBack. It takes the path and the size the file had before. With a size above 0 it shortens the file to that size, and with 0 it removes the file, so a failed first batch leaves no empty journal behind. I work by path and not by descriptor because a failed Close has already given up the descriptor, and that case needs the same treatment. In the example, the journal goes back from 1015 to 1000 bytes, and sending the batch again yields each line once.

Shortening the file can fail too, and a crash of the process between two writes never reaches rollBack at all. I ignore the error from rollBack, because the caller should hear about the write that failed first. Instead, Append looks at the last byte of a journal that is not empty. If it is not a line feed, the batch gets one in front. In the example with 1015 bytes left in place, the next batch of 11 bytes is written as 12: the fragment ends on its own line and {"ev":"c"} stays readable. Reading that byte is why the journal is opened with O_RDWR now.

For the header I keep the present condition and add to it: it is written when the call is fresh or when the size is 0. Testing the size alone would be shorter, but it would change what happens when a new call is given a name that already exists on disk, where a header is written today. The name is still remembered before the write, so a call keeps one name through a failed first batch. Storing it only after success would give the retry a new time stamp in its name and run the pruning a second time, for no gain.

The size limit needs care, because the file now exists by the time its size is read. Today a new file skips the limit since stat fails, so the first batch goes in whatever its size, and a later batch that would pass kMaxFile is dropped with Ok. I keep both by applying the limit only when the size is above 0. One narrow case differs: if the file exists but is empty, a batch above 4 MiB is dropped today and is written from now on, just as it would be into a new file. The extra line feed counts towards the limit like any other byte.

I considered writing each batch into a temporary file and renaming it over the journal. That would give whole batches even across a crash, but every append would copy the entire journal, up to 4 MiB, while the mutex is held. Appending and undoing costs one small read per batch in the normal case. The remaining risk is a torn final line after a crash, and the line feed check confines that to the one line.

In Export, the journal is copied in chunks of kCopyChunk bytes by copyAll. A failed read now comes back as an error beginning with "read" and the journal's path, and a failed write keeps its "write" text with the target's path. On any failure after the target has been created, rollBack with size 0 removes it. That is safe for files the user already has, because O_EXCL guarantees that this call created the target. The numbering after EEXIST and the returned path stay as they are. As a side benefit, the journal no longer has to fit in one string.

What callers pass today keeps working: the signatures do not change, and the present texts for open, write, close and create are built from the same words. The bytes of a journal that never meets a failure or a deletion are the same as before. I also update the comments that tie the header to the first batch, since they would no longer be the whole truth.

Tests can pin most of this down without a full disk. Deleting a journal during a call and appending again should give a file whose first line has "ev":"app". Writing a fragment without a line feed into a journal and appending should leave the new line intact on its own. A file size limit set through setrlimit, with SIGXFSZ ignored, makes write stop partway, so a test can check that the journal's bytes are unchanged and that a failed export leaves its folder without a copy. An export of a journal larger than 64 KiB should match its source byte for byte, which covers the step from one chunk to the next.

@@ -1,7 +1,9 @@
 /*
  * Keeps call journals on disk: a batch of JSON lines is checked, then appended to the file of its
  * call, whose name is made on the first batch and remembered in `files`. That first batch also
- * prunes old files and gets a header line put ahead of it. Listing, exporting and deleting work
+ * prunes old files and gets a header line put ahead of it, as does any later batch that finds its
+ * file gone or empty. A batch or an exported copy whose writing fails is taken back, so that it
+ * leaves no part of itself behind. Listing, exporting and deleting work
  * from the folder itself, so they also reach files of earlier runs. One mutex covers the folders,
  * the map and the file work, and the methods ending in Locked expect the caller to hold it.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/version.h"
 
@@ -31,23 +34,99 @@
 constexpr size_t kKeepFiles = 30;
 constexpr int64_t kKeepBytes = 20 * 1024 * 1024;
 constexpr size_t kPeek = 4096;
+constexpr size_t kCopyChunk = 64 * 1024;
 
 base::Error sysErr(const std::string& what, int err) { return base::Error::New(what + ": " + std::strerror(err)); }
 
-// Writes all of `data` to an open descriptor.
-base::Status writeAll(int fd, const std::string& data, const std::string& path) {
-  size_t off = 0;
-  while (off < data.size()) {
-    // write may take less than it was given: if 6 of 10 bytes go out, `off` becomes 6 and the next
-    // turn offers the last 4.
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysErr("write " + path, errno);
-    }
-    off += size_t(n);
-  }
-  return base::Status::Ok();
+// A file held open by its descriptor. The destructor closes it if Close was not called, so an early
+// return does not leak it. The other methods expect OpenErr to be 0.
+class openFile {
+ public:
+  openFile(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)), openErr_(fd_ < 0 ? errno : 0) {}
+  ~openFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  openFile(const openFile&) = delete;
+  openFile& operator=(const openFile&) = delete;
+
+  // The errno of a failed open, or 0. The caller words the error, since it knows whether the file
+  // was to be opened or created.
+  int OpenErr() const { return openErr_; }
+
+  base::Result<int64_t> Size() const {
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return sysErr("stat " + path_, errno);
+    return int64_t(st.st_size);
+  }
+
+  // Reads `n` bytes from the offset `from`; fewer come back only when the file ends before that.
+  base::Result<std::string> ReadAt(int64_t from, size_t n) const {
+    std::string out(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+      ssize_t r = ::pread(fd_, out.data() + got, n - got, from + int64_t(got));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return sysErr("read " + path_, errno);
+      }
+      if (r == 0) break;
+      got += size_t(r);
+    }
+    out.resize(got);
+    return out;
+  }
+
+  // Writes all of `data`. After a failure a part of it may be in the file; see rollBack.
+  base::Status Write(const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+      // write may take less than it was given: if 6 of 10 bytes go out, `off` becomes 6 and the
+      // next turn offers the last 4.
+      ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return sysErr("write " + path_, errno);
+      }
+      off += size_t(n);
+    }
+    return base::Status::Ok();
+  }
+
+  // Closes the file now, because close can still report a write that did not reach the disk.
+  base::Status Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return sysErr("close " + path_, errno);
+    return base::Status::Ok();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int openErr_;
+};
+
+// Puts a file back to the `size` bytes it had before a failed write; one that had none is removed.
+// It goes by path because the descriptor is already gone when Close was what failed. Its own
+// failure is not reported: the caller returns the error of the write.
+void rollBack(const std::string& path, int64_t size) {
+  std::error_code ec;
+  if (size > 0) {
+    fs::resize_file(path, uintmax_t(size), ec);
+  } else {
+    fs::remove(path, ec);
+  }
+}
+
+// Copies the whole of `from` to `to`, one chunk at a time. The path in an error's text tells a
+// failed read from a failed write.
+base::Status copyAll(const openFile& from, openFile& to) {
+  int64_t off = 0;
+  while (true) {
+    VELMORA_ASSIGN_OR_RETURN(std::string chunk, from.ReadAt(off, kCopyChunk));
+    if (chunk.empty()) return base::Status::Ok();
+    VELMORA_TRY(to.Write(chunk));
+    off += int64_t(chunk.size());
+  }
 }
 
 std::string readRange(const std::string& path, int64_t from, size_t n) {
@@ -111,7 +190,8 @@
 }
 
 // The whole batch is checked before the lock is taken or a file touched, so one bad line refuses
-// the batch and leaves nothing written.
+// the batch and leaves nothing written. A write that fails is rolled back for the same reason: the
+// caller may send the batch again without doubling the lines that had already gone out.
 base::Status callLogs::Append(const std::string& callID, const std::vector<std::string>& lines) {
   if (lines.size() > kMaxLines) return ErrLogTooMany;
   std::string batch;
@@ -128,35 +208,50 @@
   if (dir.empty()) return base::Status::Ok();
   auto known = files.find(callID);
   std::string name;
-  if (known == files.end()) {
+  const bool fresh = known == files.end();
+  if (fresh) {
     name = fileNameLocked(callID);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return base::Error::New("create " + dir + ": " + ec.message());
     ::chmod(dir.c_str(), 0700);
+    // Remembered before anything is written, so a call keeps its name when its first batch fails;
+    // the next batch then finds the file missing or empty and brings the header itself.
     files[callID] = name;
     // Pruning runs when a call gets its name, before the new file exists, which is why pruneLocked
     // counts that file without finding it.
     pruneLocked(name);
+  } else {
+    name = known->second;
+  }
+  std::string path = (fs::path(dir) / name).string();
+  // Open for reading too, because the last byte is looked at below.
+  openFile file(path, O_RDWR | O_APPEND | O_CREAT);
+  if (file.OpenErr() != 0) return sysErr("open " + path, file.OpenErr());
+  VELMORA_ASSIGN_OR_RETURN(int64_t size, file.Size());
+  // The size is 0 for a known call too when its first batch failed or its file was deleted while
+  // the call went on.
+  if (fresh || size == 0) {
     base::Clock& clock = now ? *now : base::SystemClock();
     base::OrderedJson head{{"ev", "app"}, {"program", "velmora"}, {"t", clock.NowMs()},
                            {"version", std::string("v") + base::kProgramVersion}};
     batch = base::DumpJson(head) + "\n" + batch;
-  } else {
-    name = known->second;
-  }
-  std::string path = (fs::path(dir) / name).string();
-  struct stat st{};
-  // For a new file stat fails, so the first batch goes in whatever its size. A later batch that
-  // would take the file past 4 MiB is dropped whole and still reported as Ok.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size + int64_t(batch.size()) > kMaxFile) return base::Status::Ok();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return sysErr("open " + path, errno);
-  base::Status w = writeAll(fd, batch, path);
-  // Closed before either result is looked at, so a failed write does not leak the descriptor.
-  int rc = ::close(fd);
-  if (!w.ok()) return w;
-  if (rc != 0) return sysErr("close " + path, errno);
+  }
+  if (size > 0) {
+    // A crash, or a rollback that failed, can leave a line without its end. A line feed put first
+    // keeps the damage to that line: after `{"ev` the next line still starts on its own.
+    VELMORA_ASSIGN_OR_RETURN(std::string last, file.ReadAt(size - 1, 1));
+    if (last != "\n") batch.insert(0, "\n");
+    // An empty file takes a batch of any size. One that would take a file with content past 4 MiB
+    // is dropped whole and still reported as Ok.
+    if (size + int64_t(batch.size()) > kMaxFile) return base::Status::Ok();
+  }
+  base::Status w = file.Write(batch);
+  if (w.ok()) w = file.Close();
+  if (!w.ok()) {
+    rollBack(path, size);
+    return w;
+  }
   return base::Status::Ok();
 }
 
@@ -245,9 +340,8 @@
   std::lock_guard l(mu);
   VELMORA_ASSIGN_OR_RETURN(std::string path, findLocked(name));
   if (exportDir.empty()) return ErrLogNoExport;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return sysErr("open " + path, errno);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  openFile in(path, O_RDONLY);
+  if (in.OpenErr() != 0) return sysErr("open " + path, in.OpenErr());
   std::error_code ec;
   // The mode is set just for a folder created here; an existing one keeps its own.
   if (!fs::exists(exportDir, ec)) {
@@ -262,15 +356,16 @@
     std::string target = (fs::path(exportDir) / file).string();
     // O_EXCL makes the check and the creation one step, so an existing file is not overwritten;
     // EEXIST moves on to the next number, up to 999.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return sysErr("create " + target, errno);
-    }
-    base::Status w = writeAll(fd, content, target);
-    int rc = ::close(fd);
-    if (!w.ok()) return w.error();
-    if (rc != 0) return sysErr("close " + target, errno);
+    openFile copy(target, O_WRONLY | O_CREAT | O_EXCL);
+    if (copy.OpenErr() == EEXIST) continue;
+    if (copy.OpenErr() != 0) return sysErr("create " + target, copy.OpenErr());
+    base::Status w = copyAll(in, copy);
+    if (w.ok()) w = copy.Close();
+    if (!w.ok()) {
+      // The file was created just above, so removing it cannot touch one the user already had.
+      rollBack(target, 0);
+      return w.error();
+    }
     return target;
   }
   return ErrLogNoName;
